When a damaged diet file is refused on opening, the message names every backup found, so a user with many backups gets a message box that may outgrow the screen. Name a limited number, newest or likeliest first, and say how many more there are and where.

Refusal builds the text shown for a file that does not read as a diet. It joins the whole of backups.ofTheFile, or else the whole of backups.ofItsName, with one path per line and no upper bound. The second list is the one likely to grow, because it gathers backups of any file with the same name, and a backup beside a whole file is kept rather than cleaned up. A message box probably grows with its text instead of scrolling, so a long list can push the button and the lower paths off the screen.

I cap the list at ten paths and then give the number of remaining backups and the folder from nx::BackupFolder(). Backups.h documents both lists as already ordered: ofTheFile runs from the strongest tie to the weakest, and ofItsName is newest first. Taking the front of each list therefore keeps the most useful entries, and no sorting is needed here. Cutting the list without a closing line would be wrong, since a backup may hold the only copy of a diet, so the user must learn that more exist and where. Capping inside BackupsOf would hide the real count from its callers, whereas the length of this message is a matter for the code that words it.

With twelve paths in ofItsName, the present text has twelve path lines. The new text has the first ten, a blank line, "And 2 more in:" and the folder. With three paths, or exactly ten, the text is the same as today, because the short case still does the plain join. The wording "And 1 more in:" also reads correctly for eleven paths. The folder is substituted after the number, so a percent sign in its path is not taken for a placeholder.

Both branches go through the same helper, so they cannot drift apart. A test should pin ten backups giving ten paths and no closing line, and eleven giving the first ten, the count of 1 and the folder.

@@ -107,6 +107,20 @@
     w.SetDirtyLaundry(false);
 }
 
+// The most backups a refusal names, so that its message box stays on the screen.
+constexpr qsizetype MostBackupsNamed = 10;
+
+// The backups' paths, one a line, in the order given: the likeliest come first. Where there are
+// more than a refusal names, their number and the folder they wait in stand for the rest.
+QString NamedBackups(const QStringList& paths) {
+    if (paths.size() <= MostBackupsNamed)
+        return paths.join(QLatin1Char('\n'));
+    return paths.first(MostBackupsNamed).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nAnd %1 more in:\n%2")
+               .arg(paths.size() - MostBackupsNamed)
+               .arg(nx::BackupFolder());
+}
+
 // A save cut off by a crash or a kill leaves a file that is refused; its earlier content waits
 // in a backup, which the user is pointed to, found by what the file itself begins with, by the
 // file or by its path. Where none is found, backups of files of its name may still hold it.
@@ -116,12 +130,12 @@
     if (!backups.ofTheFile.isEmpty())
         message += QStringLiteral("\n\nA save of this file was cut off. Its earlier content "
                                   "waits in:\n") +
-                   backups.ofTheFile.join(QLatin1Char('\n'));
+                   NamedBackups(backups.ofTheFile);
     else if (!backups.ofItsName.isEmpty())
         message += QStringLiteral("\n\nNo backup of this very file was found. The earlier "
                                   "content of files named %1 whose saves were cut off waits in:\n")
                        .arg(QFileInfo(path).fileName()) +
-                   backups.ofItsName.join(QLatin1Char('\n'));
+                   NamedBackups(backups.ofItsName);
     return message;
 }
 
